The convexity cases ask isConvex about each listed polygon just once, in the order its corners happen to be written. The answer must not depend on the corner a page starts a polygon from, nor on the direction it goes round, so a fault that shows only from another start or the other way would slip through. Please check every listed polygon made of whole corners from each of its corners, in both directions, with failures saying which one broke. Please also cover an octagon, a square with a corner on every side, a flat pentagon, the stars on the octagon's and pentagon's corners, and a square gone round twice.

The test holds a table of polygons with the expected answer, and the loop at its end makes one call to isConvex per entry, with the corners exactly as the table writes them. The contract in the header is that every corner turns the same way and that the polygon goes round once, with some area and finite corners. None of that mentions a first corner or a direction. So every entry really stands for a family of polygons that must give the same answer, and the test looks at one member of each family.

This matters because a convexity check is easy to write so that it favours the start. It may take its sign from the first turn, treat the closing side differently from the others, or compare everything with the first corner. Such a fault shows only when an awkward corner lands in the wrong position. The entry "a corner not a number" is {0, 0, 10, 0, nan, 10}, and in both this entry and "a corner at infinity" the bad corner is the last one. A check that goes wrong when the first corner is not finite would pass both entries today.

I could write the missing orders out by hand as further entries. That multiplies the table, and each new entry invites a typing slip that turns the polygon into a different one. Deriving the orders from the entries is better: the table stays a list of shapes, and any shape added later gets the same treatment without extra work. A small helper in the test file, writtenFrom, takes the polygon, the corner to begin at and whether to go backwards, and returns the same corners in that order. It moves whole x, y pairs, so the coordinates are copied and never computed, and no rounding can change an answer.

I considered moving or scaling the shapes as well, but I leave that out. Adding an offset to coordinates such as 0.01 or 1.7 rounds them, and a corner lying exactly on a side could end up slightly off it. The test would then pin down tolerances that the header does not promise. Start and direction are exact properties, so every expectation follows directly from the contract.

Two kinds of list need care. A list with an odd number of coordinates has no whole last corner, so reordering it in pairs would drop a number and ask about something else; the loop therefore keeps the plain call for every entry and goes no further with those lists. An empty list has no corner to begin at, so the inner loop does not run and the helper never takes a remainder by zero. For the other entries the order from corner 0 forwards repeats the plain call, which is harmless and not worth a special case.

As an example, "a square closed on its first corner" is {0, 0, 10, 0, 10, 10, 0, 10, 0, 0}. Today isConvex sees it once, with the repeated corner split between the two ends of the list. With the new loop it is also asked from corner 4, as 0 0, 0 0, 10 0, 10 10, 0 10, where the first side has no length, and the answer must still be true. Likewise the entry with nan is asked from corner 2 as nan 10, 0 0, 10 0, and must still be false.

The new shapes should make the rule about going round once do real work. The flat pentagon 10 10, 90 10, 92 16, 50 20, 10 18 turns the same way at all its corners, with cross products 480, 260, 244, 320 and 640. The star on those same corners, taken every second one, has cross products 656, 496, 480, 800 and 580. Turns alone cannot tell the two apart; only the number of rounds does, so one must be true and the other false.

The octagon and its star follow the same idea. Taking every third corner gives eight turns with a cross product of 70 each, and the path goes round three times, so it is not convex. The square gone round twice does the same with right angles, beside the existing triangle gone round twice. The square with a corner on every side has a straight corner after each real one, so half of its starting points are corners that do not turn at all; it must stay convex from each of them.

With this many calls per entry, a bare name in a failure is not enough to find the fault. The message therefore adds the starting corner, counted from 0, and says when the order is backwards. The comment at the head of the file should also state that the answer holds from any corner and either way round, since that becomes part of what the test pins down. I expect no change in isConvex itself, because each new expectation is what its contract already says.

@@ -1,5 +1,6 @@
 // Which polygons of a PDF page count as convex: only those that go round once, each
 // corner turning the same way; stars, notches, spikes and polygons of no area do not.
+// The answer is the same from whichever corner a polygon is written, and either way round.
 #include "formats/pdf_areas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 #include <string>
 
 #include "formats/pdf_finish.h"
+
+namespace {
+
+// The polygon p written from another of its corners (first, counted from 0), going
+// round as p does or, backwards, the other way.
+PdfPolygon writtenFrom(const PdfPolygon& p, size_t first, bool backwards) {
+    const size_t n = p.size() / 2;
+    PdfPolygon out;
+    out.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t corner = (backwards ? first + n - i : first + i) % n;
+        out.push_back(p[2 * corner]);
+        out.push_back(p[2 * corner + 1]);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(PdfAreas, ConvexOnlyWhenGoingRoundOnceTurningOneWay) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -27,6 +46,11 @@
         {"a square with a corner given twice", {0, 0, 10, 0, 10, 0, 10, 10, 0, 10}, true},
         {"a square closed on its first corner", {0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, true},
         {"a thin sliver", {0, 0, 100, 0, 100, 0.01}, true},
+        {"an octagon", {3, 0, 7, 0, 10, 3, 10, 7, 7, 10, 3, 10, 0, 7, 0, 3}, true},
+        {"a square with a corner on every side",
+         {0, 0, 5, 0, 10, 0, 10, 5, 10, 10, 5, 10, 0, 10, 0, 5},
+         true},
+        {"a flat pentagon", {10, 10, 90, 10, 92, 16, 50, 20, 10, 18}, true},
         // concave
         {"an arrow head", {0, 0, 10, 5, 0, 10, 3, 5}, false},
         {"an L", {0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10}, false},
@@ -41,6 +65,15 @@
           -2.225},
          false},
         {"a triangle gone round twice", {0, 0, 4, 0, 0, 3, 0, 0, 4, 0, 0, 3}, false},
+        {"a square gone round twice",
+         {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 10, 0, 10, 10, 0, 10},
+         false},
+        // the octagon's corners, every third one: each turns the same way
+        {"a star of eight points",
+         {3, 0, 10, 7, 0, 7, 7, 0, 7, 10, 0, 3, 10, 3, 3, 10},
+         false},
+        // the flat pentagon's corners, every second one
+        {"a flat star", {10, 10, 92, 16, 10, 18, 90, 10, 50, 20}, false},
         {"a bow tie", {0, 0, 10, 10, 10, 0, 0, 10}, false},
         // degenerate
         {"no corner", {}, false},
@@ -54,7 +87,16 @@
         {"a corner not a number", {0, 0, 10, 0, nan, 10}, false},
         {"a corner at infinity", {0, 0, 10, 0, 10, inf}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isConvex(c.p), c.convex) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isConvex(c.p), c.convex) << c.what;
+        if (c.p.size() % 2 != 0) continue;  // not made of whole corners
+        for (size_t first = 0; first < c.p.size() / 2; ++first) {
+            for (const bool backwards : {false, true}) {
+                EXPECT_EQ(isConvex(writtenFrom(c.p, first, backwards)), c.convex)
+                    << c.what << ", from corner " << first << (backwards ? ", backwards" : "");
+            }
+        }
+    }
 }
 
 // A star filled next to a shape that holds one of its ends back is filled as it is
